When a return probe proves a left pool by sending one of its stranded share batches, the batch's maximum age is checked only before the request starts. A slow or silent pool can therefore keep the probe waiting past the point where the batch should be given up. Such a proof should end once its batch outgrows the configured maximum age, without being recorded as a pool error.

proveWithStrandedBatch computes oldestKept from state.settings.maxBatchAge and asks takeStranded for a batch no older than that. Nothing looks at the age again after that check. The call to connection->request carries only a RequestStop built from the run's stop, so the request lasts until the pool answers, the transport fails or the run stops. The probe does this work on its only thread, so a proof that drags on probably also delays the probes of other preferred pools.

With the default limits, maxBatchAge is 100 s and a silent connection is given up after 15 s. Suppose a batch is 90 s old when the proof takes it and the pool accepts the connection but stays silent. At present the request runs until the batch is about 105 s old, and then roster.failed records the timeout. With an age check during the request, it ends just after the batch passes 100 s. A batch that is 10 s old in the same situation still reaches the silence timeout at about 25 s, and that is still reported as a pool failure.

PoolConnection::request already accepts a RequestCut, which it asks about every 50 ms, so I can end the request there without a timer or another thread. Capping the request with a fixed duration would ignore how old the batch already was when it was taken. Extending the grace in RequestStop would not help either, because that grace counts from the run's stop. The age should be read on the queue's clock, the clock createdAt is on. The submitter's keepTrying does the same subtraction, so I put it in a small batchAge helper that both use. The submitter keeps its >= comparison. The proof uses a strict >, because takeStranded accepts a batch opened exactly at oldestKept, and such a batch should not be abandoned the moment its request starts.

A cut arrives as a PoolTransportError, the same type as a real outage. Passing it to roster.failed would replace the pool's last error with the text saying the request was no longer needed, which tells the user nothing about the pool. I therefore remember that the age caused the cut and skip roster.failed in that case only. The batch still goes through giveBack and the result is still unanswered, so the rig stays where it is. A submitter that takes the batch afterwards finds it too old in keepTrying, makes no further request, and counts its shares as dropped on the existing path, so the proof must not count them itself.

A test should use a manual clock and a pool that holds its "/share" reply. Moving the clock past maxBatchAge should give unanswered, leave lastError for that pool as it was, and put the shares back in the queue. With the clock exactly at the limit, the request should go on and a reply should still count as answered. An ordinary transport failure within the age should still reach the roster.

@@ -31,6 +31,11 @@
     if (state.monitor != nullptr) {
         state.monitor->countDroppedShares(count);
     }
+}
+
+// How long ago the batch was opened, on the queue's clock.
+Common::SteadyClock::duration batchAge(const LocalSignShareState& state, const ShareBatch& batch) {
+    return state.queue.clock().now() - batch.createdAt;
 }
 
 // Posts one batch to its pool through the exchange: outages are tried again after a growing
@@ -56,7 +61,7 @@
     bool givenBack = false;
     auto mustGiveBack = [&] { return !state.queue.stopped() && !state.queue.maySend(batch); };
     request.keepTrying = [&] {
-        if (state.queue.clock().now() - batch.createdAt >= state.settings.maxBatchAge) {
+        if (batchAge(state, batch) >= state.settings.maxBatchAge) {
             return false;
         }
         givenBack = mustGiveBack();
@@ -176,17 +181,28 @@
                                                           : ShareProof::noBatch;
     }
     const std::uint64_t sent = batch.shares.size();
+    // The batch may outgrow its age while the pool keeps the probe waiting: the request ends
+    // there. A batch exactly at the limit is still sent, as takeStranded still gives it.
+    bool expired = false;
+    const Tavrin::RequestCut cut = [&] {
+        expired = batchAge(state, batch) > state.settings.maxBatchAge;
+        return expired;
+    };
     try {
         std::unique_ptr<Tavrin::PoolConnection> connection = roster.pool(pool).factory();
         Common::JsonValue reply =
             connection->request("/share", buildLocalSignShareRequest(batch.jobId, batch.shares),
-                                Tavrin::RequestStop{stop});
+                                Tavrin::RequestStop{stop}, cut);
         roster.answered(pool, "/share");
         const std::uint64_t accepted = std::min(readLocalSignAccepted(reply), sent);
         state.sharesAccepted.fetch_add(accepted);
         countAnswered(state, accepted, sent);
     } catch (const Tavrin::PoolTransportError& error) {
-        roster.failed(pool, error.what(), "/share");
+        // A request cut for its batch's age is no error of the pool: the roster keeps the last
+        // one the pool gave. The submitter that takes the batch next gives it up and counts it.
+        if (!expired) {
+            roster.failed(pool, error.what(), "/share");
+        }
         state.queue.giveBack(std::move(batch));
         return ShareProof::unanswered;
     } catch (const std::exception& error) {
